The tip of an item in a list, table or tree stays up while the mouse moves on over other items, so for a while it describes the wrong entry. An item's tip should disappear once the mouse leaves that item. Tips of ordinary widgets should behave as they do today.

The filter shows every tip it handles through a single call to `QToolTip::showText`, which gets an empty `QRect()` and `HintHidePause`. For an ordinary widget that is right, because the tip belongs to the whole widget. For an item view, however, `widget` is the viewport and the tip belongs to just one item inside it. With an empty rectangle, Qt only ties the tip to the viewport, so moving the mouse to another row does not hide it. It stays until another tool tip event replaces or hides it, the mouse leaves the viewport or the pause runs out. That pause is 12,500 ms, so a tip with a name in it can sit over the wrong row for quite some time.

`showText` already supports what is needed: its rectangle, in the coordinates of the widget passed with it, is the area the mouse must leave for the tip to go. The view gives that area through `visualRect`, in viewport coordinates, and `widget` is the viewport, so no mapping is needed. A shorter pause for items would be the other obvious way, but it would cut short the tip of an item the mouse is still resting on and could still leave it over a wrong row. Tracking mouse moves in this filter would only repeat what Qt does with the rectangle.

One detail needs care: `indexAt` can find an item at a point that its `visualRect` leaves out, such as the indentation of a tree row or the grid line of a table cell. With the bare rectangle, such a tip would vanish on the slightest move. I therefore unite the rectangle with the pixel under the mouse. For an item at `QRect(20, 40, 100, 20)` and the mouse at (50, 50), the area is exactly that rectangle, and a move to (50, 70) hides the tip, whereas at present it stays. With the mouse at (5, 50) in the indentation, the area becomes `QRect(5, 40, 115, 20)`, so the tip holds across the row.

The area stays empty in the widget branch, so those tips are shown as before, and an item without a tip still returns false. On how long a tip stays up, the comment on `THintShow` speaks only of the hide pause, so it should mention the item case too. A test should show an item's tip, send the viewport a mouse move inside the item and expect the tip to stay, then send one over another item and expect it to go. Since Qt hides a tip after a short delay, the last check has to wait for it.

@@ -95,7 +95,8 @@
 namespace {
 
 // Shows every widget's hint itself, so that it stays up for the hint hide
-// pause rather than the tool tip's own time. This is the one place where hint
+// pause rather than the tool tip's own time. The tip of an item in a view goes
+// earlier if the mouse leaves the item. This is the one place where hint
 // texts are resolved: controls and actions keep the text as written.
 class THintShow : public QObject
 {
@@ -112,16 +113,23 @@
         auto* widget = static_cast<QWidget*>(Watched);
         const auto* help = static_cast<QHelpEvent*>(Event);
         QString text;
+        // The part of the widget the tip belongs to, in the widget's coordinates. Qt hides the tip
+        // when the mouse leaves it; an empty area stands for the whole widget.
+        QRect area;
         // An item view receives tool tip events on its viewport, so the view is the parent of the
         // watched widget.
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
             view && view->viewport() == widget) {
             // The tip of an item is the item's own text (a name), never a
             // key of the pool.
-            text = view->indexAt(help->pos()).data(Qt::ToolTipRole).toString();
+            const QModelIndex item = view->indexAt(help->pos());
+            text = item.data(Qt::ToolTipRole).toString();
             if (text.isEmpty())
                 return false;
             text = ShownToolTip(text);
+            // indexAt also finds an item at places its visualRect leaves out (the indentation of a
+            // tree, the grid of a table), so the area is widened to hold the mouse position.
+            area = view->visualRect(item).united(QRect(help->pos(), QSize(1, 1)));
         } else {
             const QString tip = widget->toolTip();
             // A tip recognised as HTML is shown as written, without key lookup or changed line
@@ -130,7 +138,7 @@
         }
         if (text.isEmpty())
             return false;
-        QToolTip::showText(help->globalPos(), text, widget, QRect(), HintHidePause);
+        QToolTip::showText(help->globalPos(), text, widget, area, HintHidePause);
         return true;
     }
 };
